When a road gets stuck and uses up its frame budget, the window closes and the test only learns that the road did not finish. Nothing shows which screen it hung on. If the environment variable ROAD_STUCK_DIR names a folder, leave a PNG of the screen from the last frame of the budget there, with the number of steps still queued in its file name. Without the variable, runs stay as they are.

The constructor hands frameBudget to the MousePlayer, which closes the window once the frame count passes that budget. The watch callback calls OnWatch and nothing else, so no evidence is kept when the budget is about to run out. After the run, Finished() returns false, but that does not say whether the road hung on a notice, in a play or in the gallery. These roads judge the game only by the back buffer, so a picture of that buffer is the most direct evidence to keep.

The picture has to be taken while the game is still running. Once PlayGame returns, the kit is probably down and the back buffer gone. The step callback is the wrong place, because it does not run while a click is in progress, and a road can run out of frames in the middle of a click. The watch callback runs at the top of every frame, click or no click. I compare Frame() with frameBudget for equality instead of asking OverBudget(), because I would have to check whether watch still runs once the budget is exceeded. The frame equal to the budget is still within it, and the comparison holds for one frame only, so each run saves at most one picture.

The destination comes from the environment because the existing callers construct RoadPlayer with two arguments, and their tests should not start leaving files behind unasked. With ROAD_STUCK_DIR unset or empty, the helper returns before it touches the screen. A picture of a play does not tell which play it is, so the file name carries steps.size(). Suppose the budget is 1000, the folder is /tmp/roads and 12 steps are still queued at frame 1000. Today that frame runs OnWatch and leaves no file. With the change it also writes /tmp/roads/road_stuck_12_left.png. At frame 999 nothing is saved in either case.

I accept a few edge cases. The queue can be empty at the last frame, for example when the exit click had no effect. The picture is still worth having then, so I do not require remaining steps, and the name says 0. A program that happens to close during exactly the last budgeted frame also leaves a picture, although its road finished. Two roads that hang with the same number of steps left write to the same name, so the later picture probably replaces the earlier one. The game folder is the working directory, so a relative path counts from there, and the comment says so. If SaveBackBufferPng returns false, a line on stderr names the path, so that nobody searches for a file that was never written.

A test should give a road a budget too small to finish, point the variable at a temporary folder, and expect exactly one PNG whose name matches the queue length at the last frame. A second run without the variable should leave the folder empty. Finished() should be false in both runs, since the picture is only a side effect.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "platform/headless.h"
@@ -109,11 +112,33 @@
     return kFirstIconX + kIconStep * ability;
 }
 
+// Keeps the screen a road is stuck on, when ROAD_STUCK_DIR names a folder
+// for it; the file's name tells how many steps were still queued.  The game
+// folder is the working directory, so a relative path counts from there.
+void SaveStuckScreen(std::size_t stepsLeft)
+{
+    const char* folder = std::getenv("ROAD_STUCK_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::string path = std::string(folder) + "/road_stuck_" + std::to_string(stepsLeft) + "_left.png";
+    if (!headless::SaveBackBufferPng(path.c_str())) {
+        std::fprintf(stderr, "road: cannot save the stuck screen to %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 RoadPlayer::RoadPlayer(int frameBudget, bool noteLines) : player(frameBudget), noteLines(noteLines)
 {
-    player.watch = [this] { OnWatch(); };
+    player.watch = [this, frameBudget] {
+        OnWatch();
+        // The last frame of the budget: past it the window is closed, and
+        // the screen is gone with it.
+        if (player.Frame() == frameBudget) {
+            SaveStuckScreen(steps.size());
+        }
+    };
     player.step = [this] { OnStep(); };
 }
 
